Saving the main window's settings does not apply the limits that loading applies. A placement narrower than 200 or lower than 150, an invalid date, or a panel width or show command outside its range is stored as given. The next load rejects it, and the good value stored earlier is already lost. Saving should accept a placement, date, panel width or show command only if loading would return that same value. A refused placement, date or panel width should leave its stored entry untouched, and a refused show command should be saved as 1, like an absent one.

The load side is strict and the save side is not. On load, a whole number must lie between `low` and `high`, a date must be valid, and a rectangle under 200 by 150 counts as damaged; anything else comes back as `nullopt`. On save, the only question asked of the placement, the dates and the panel width is whether the optional is set. Whatever it holds is then turned into text and passed to `setValue`.

The cost is more than a useless entry, because `setValue` replaces what was there. Suppose the file holds a `NormPos` of "10,20,410,320", and the window is saved with `QRect(10, 20, 150, 300)`. The present lines store "10,20,160,320". The next load computes a width of 150, finds it under 200 and returns nothing, so the window falls back to its design placement. The user loses a good placement to one that could never be used.

The other entries fail in the same way. A default-constructed `QDate` formats to an empty string, so `dtpDataOd_Date` or `dtpDataDo_Date` becomes empty and the earlier date is gone. A `Panel8_Width` of 0 is stored as "0", although loading requires at least 1. A `ShowCmd` of 12 is stored as "12", although loading stops at 11. The main form probably passes ordinary values most of the time, but this class defines which values are damaged, so it should not write such values itself.

One fix would be to repeat the limits inside `write()`: compare the width with 200, the height with 150, the number with its range. I don't want that, because there would then be two lists of limits to keep in step, and the present fault is exactly that the two directions disagree. The keys are already spelled out once for reading and once for writing, and I would rather reduce that duplication than add to it.

Instead I let the load side judge. Each value is formatted to its text, the text goes through the same parser that loading uses, and it is stored only if the parser returns an equal value. Comparing for equality is stronger than asking whether the parser accepts the text. It also covers a date whose year does not survive the "yyyy-MM-dd" format, without my having to work out which years those are.

For this the parsers must work without a settings object. At the moment `readInt`, `readDate` and `readRect` take a `QSettings` and a key and fetch the value themselves. I change them to take the stored `QVariant` and call them `parseInt`, `parseDate` and `parseRect`. Loading passes `s.value(entry.key)`, and saving passes the text it is about to store. The trimming and the checks stay as they are, so loading gives the same results as before.

`QVariant` is a better parameter than `QString` because of the rectangle. `QSettings` returns an unquoted "10,20,410,320" already split into a list, and a quoted one as a single string that `parseRect` splits itself. If the parser took only text, I would have to join the list first, and a list with a quoted element such as "1,2" inside it could then pass as four numbers when today it does not. Taking the variant keeps both forms exactly as they are handled now, and a freshly formatted string simply follows the single-string path.

A small `Entry` template ties together the key, the parser and the formatter of one value. `readEntry` and `writeEntry` are then the only two operations, and the five checked entries are declared once, next to each other. The integer limits become template arguments, `parseInt<0, 11>` for the show command and `parseInt<1, 100000>` for the panel width, so that a plain function pointer is enough and no callable object has to be stored.

The show command needs its own rule. The present code writes an absent `showCmd` as 1, so that entry is always present after a save. I treat a refused number like an absent one: `writeEntry` returns false in both cases, and the caller then stores `kShowCmd.format(1)`. With 12 the file now gets "1" instead of "12". With 3 it gets "3", as it does today.

For the placement, the dates and the panel width, a refusal does what absence already does: the key is not touched. In the example above, the new lines format "10,20,160,320", `parseRect` rejects it, and "10,20,410,320" stays in the file. With `QRect(10, 20, 400, 300)` the text is "10,20,410,320", the parser returns an equal rectangle, and it is stored just as before. If there was no earlier entry, none is created, and the next load still finds the value absent.

The meter stays outside this scheme. Loading applies no limit to it, only trimming, and an empty serial number is meaningful: it stands for a device row whose meter was never downloaded. Sending it through the equality check would refuse a serial number with surrounding spaces, which is stored today. The export program takes only the meter from this class, so it has no reason to notice any of this.

A refused value is not reported to whoever called `write()`. The boolean from `writeEntry` is used only for the show command's fallback. Turning a refusal into a failed save would probably make the form treat a narrow window like an unwritable file, which is a different problem. The comment at the top of the file has to describe the new rule, because it currently says that the set values are simply stored.

A test should first save a good placement, both dates and a panel width, and then save again with a width of 199, invalid dates and a panel width of 0. Loading must still return the first values. It should also save a show command of 12 and expect 1, and check that the boundary values pass: a rectangle of exactly 200 by 150, a panel width of 1 and a show command of 11. Finally, a `NormPos` written by hand, once quoted and once unquoted, should still load as the same rectangle, since that parser now serves both directions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the main window's section of an ini settings file through QSettings. Each
- * reader returns nullopt for a missing, unparsable or out-of-range value, so read() yields only
- * values that passed their checks and the caller keeps its own values for the rest. write() stores
- * the values that are set, together with fixed entries for flags, pixels per inch, min/max
- * position and form version. It then keeps the Database group's texts whole, syncs, and reports
+ * parser returns nullopt for a missing, unparsable or out-of-range value, so read() yields only
+ * values that passed their checks and the caller keeps its own values for the rest. write() puts
+ * the numbers, the dates and the rectangle through the same parsers and stores only what read()
+ * would give back; a refused value is treated like an absent one. The meter is stored as given,
+ * and there are fixed entries for flags, pixels per inch, min/max position and form version.
+ * write() then keeps the Database group's texts whole, syncs, and reports
  * QSettings' status.
  */
 #include "FormStorage.h"
@@ -23,28 +25,29 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-std::optional<int> readInt(const QSettings &s, const QString &key, int low, int high)
+template <int low, int high>
+std::optional<int> parseInt(const QVariant &stored)
 {
     bool ok = false;
     // The text is trimmed first, so " 3 " reads as 3; non-numeric text fails and gives nothing.
-    const int value = s.value(key).toString().trimmed().toInt(&ok);
+    const int value = stored.toString().trimmed().toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-std::optional<QDate> readDate(const QSettings &s, const QString &key)
+std::optional<QDate> parseDate(const QVariant &stored)
 {
-    const QDate date = QDate::fromString(s.value(key).toString().trimmed(), kDateFormat);
+    const QDate date = QDate::fromString(stored.toString().trimmed(), kDateFormat);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 // "left,top,right,bottom"
-std::optional<QRect> readRect(const QSettings &s, const QString &key)
+std::optional<QRect> parseRect(const QVariant &stored)
 {
-    QStringList parts = s.value(key).toStringList();
+    QStringList parts = stored.toStringList();
     // QSettings returns an unquoted "10,20,410,320" already split into a list; a single string is
     // split here.
     if (parts.size() == 1)
@@ -68,6 +71,60 @@
     return rect;
 }
 
+QString formatInt(const int &value)
+{
+    return QString::number(value);
+}
+
+QString formatDate(const QDate &value)
+{
+    return value.toString(kDateFormat);
+}
+
+// The reverse of parseRect(): right and bottom are stored exclusive.
+QString formatRect(const QRect &value)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(value.left())
+        .arg(value.top())
+        .arg(value.right() + 1)
+        .arg(value.bottom() + 1);
+}
+
+// One checked value of the section: its key and its conversion from and to the stored text.
+template <typename T>
+struct Entry {
+    QString key;
+    std::optional<T> (*parse)(const QVariant &stored);
+    QString (*format)(const T &value);
+};
+
+const Entry<int> kShowCmd{QStringLiteral("ShowCmd"), parseInt<0, 11>, formatInt};
+const Entry<QRect> kNormPos{QStringLiteral("NormPos"), parseRect, formatRect};
+const Entry<QDate> kDataOd{QStringLiteral("dtpDataOd_Date"), parseDate, formatDate};
+const Entry<QDate> kDataDo{QStringLiteral("dtpDataDo_Date"), parseDate, formatDate};
+const Entry<int> kPanel8Width{QStringLiteral("Panel8_Width"), parseInt<1, 100000>, formatInt};
+
+template <typename T>
+std::optional<T> readEntry(const QSettings &s, const Entry<T> &entry)
+{
+    return entry.parse(s.value(entry.key));
+}
+
+// Stores the value only when its text parses back to the same value. Otherwise, and for an absent
+// value, the stored entry stays as it is and the result is false.
+template <typename T>
+bool writeEntry(QSettings &s, const Entry<T> &entry, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    const QString text = entry.format(*value);
+    if (entry.parse(text) != value)
+        return false;
+    s.setValue(entry.key, text);
+    return true;
+}
+
 } // namespace
 
 QString FormStorage::defaultFile()
@@ -85,11 +142,11 @@
     if (s.status() != QSettings::NoError)
         return values;
     s.beginGroup(section);
-    values.showCmd = readInt(s, QStringLiteral("ShowCmd"), 0, 11);
-    values.normPos = readRect(s, QStringLiteral("NormPos"));
-    values.dataOd = readDate(s, QStringLiteral("dtpDataOd_Date"));
-    values.dataDo = readDate(s, QStringLiteral("dtpDataDo_Date"));
-    values.panel8Width = readInt(s, QStringLiteral("Panel8_Width"), 1, 100000);
+    values.showCmd = readEntry(s, kShowCmd);
+    values.normPos = readEntry(s, kNormPos);
+    values.dataOd = readEntry(s, kDataOd);
+    values.dataDo = readEntry(s, kDataDo);
+    values.panel8Width = readEntry(s, kPanel8Width);
     // A present but empty Meter reads as an empty string, not as absent.
     if (s.contains(QStringLiteral("Meter")))
         values.meter = s.value(QStringLiteral("Meter")).toString().trimmed();
@@ -102,26 +159,17 @@
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(section);
-    // An absent showCmd is written as 1.
-    s.setValue(QStringLiteral("ShowCmd"), QString::number(values.showCmd.value_or(1)));
+    // An absent or refused showCmd is written as 1.
+    if (!writeEntry(s, kShowCmd, values.showCmd))
+        s.setValue(kShowCmd.key, kShowCmd.format(1));
     s.setValue(QStringLiteral("Flags"), QStringLiteral("0"));
     s.setValue(QStringLiteral("PixelsPerInch"), QStringLiteral("96"));
     s.setValue(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
-    if (values.normPos) {
-        const QRect r = *values.normPos;
-        s.setValue(QStringLiteral("NormPos"), QStringLiteral("%1,%2,%3,%4")
-                                                  .arg(r.left())
-                                                  .arg(r.top())
-                                                  .arg(r.right() + 1)
-                                                  .arg(r.bottom() + 1));
-    }
+    writeEntry(s, kNormPos, values.normPos);
     s.setValue(QStringLiteral("FormVersion"), QStringLiteral("0"));
-    if (values.dataOd)
-        s.setValue(QStringLiteral("dtpDataOd_Date"), values.dataOd->toString(kDateFormat));
-    if (values.dataDo)
-        s.setValue(QStringLiteral("dtpDataDo_Date"), values.dataDo->toString(kDateFormat));
-    if (values.panel8Width)
-        s.setValue(QStringLiteral("Panel8_Width"), QString::number(*values.panel8Width));
+    writeEntry(s, kDataOd, values.dataOd);
+    writeEntry(s, kDataDo, values.dataDo);
+    writeEntry(s, kPanel8Width, values.panel8Width);
     if (values.meter)
         s.setValue(QStringLiteral("Meter"), *values.meter);
     s.endGroup();
